The table of cases for applying chosen differences names the side whose values are taken, but the loop always writes to a fresh B, so only copies from A can be described there. Copies from B onto A rest on one separate check, which chooses two tasks, two price classes and the mail password. Please let the table describe copies in either direction, and cover A receiving B's tasks, its discount and till attributes with the price classes and the waiter switch, and its payment accounts. A mix-up of the two sides should then show up for each of those kinds of item.

The table in the apply test has an `origen` field, commented as the side whose values are taken, and the loop hands it to `compare::Aplica`. The target, however, is fixed: the loop always passes `UserB()` and always expects the name "BETO". The comment above the table says the same thing in words, since each case copies the chosen items from A onto a fresh B. The field therefore looks like a choice, but only `Lado::A` makes sense in it.

A `Lado::B` case under the present loop would not fail in a useful way. Take a case that chooses `idcaja` with `Lado::B`. The loop would write B's own "0002" over B's "0002", so the result would equal the starting user, whether or not the apply step worked. With the target chosen from `origen`, the same choice writes to A, where `idcaja` goes from "0001" to "0002", and a step that did nothing would be noticed.

The copy towards A is not untested today, because a separate check after the loop applies items to `UserA()` with `Lado::B`. It chooses `d1020`, `D6020`, the classes 0 and 5, and `email_password`. No switch, no payment account and no attribute besides the password is chosen there. Reading the wrong side for one of those kinds could pass unnoticed, because the table only ever reads side A.

I add a small helper, `Destino`, which takes the source side and returns the user of the other side: `UserB()` for `Lado::A` and `UserA()` for `Lado::B`. It builds the user at every call, which keeps the property the loop comment already claims, that no case sees another's changes. I considered adding a target field to the table instead, but the target follows entirely from `origen`. A second field would allow contradictory rows and would force a change in every existing case.

I also considered adding more separate checks after the loop, in the style of the existing one. That would repeat the list of expectations for each kind of item. The table already checks the tasks, the discount flag, the till, the classes, the waiter switch and the accounts for every row, so a row of it also shows that the items not chosen are left alone. That second half is worth having in this direction too.

The first new case chooses `d1020`, `X99`, `D6020` and `HUERF` with `Lado::B`. A loses the first two, which B lacks, and gains the other two, so the expected keys are D1010, D6010, D6020 and HUERF. Everything else in the row keeps A's values: "1" for the discounts, "0001" for the till, "0,3" for the classes, the switch on, and the accounts 9.9.01 and 9.9.03. Two tasks given and two taken away in one call also exercise both outcomes together.

The second case chooses `V_Descuentos`, `idcaja`, the classes 0 and 5, and `ESMOZO_`. A's discounts go from "1" to "0", its till from "0001" to "0002", its classes from "0,3" to "3,5", and its switch from on to off. The existing case onto B turns the same flag and the same switch on, so the new one pins down that a value of zero or off is copied as well. The third case chooses 9.9.02 and 9.9.03, so A gains the first account, loses the second and ends with 9.9.01 and 9.9.02.

One detail needs care. A holds the task d1020 with a blank after it, and the key comparison in the test folds case but keeps blanks. `Aplica` is documented to leave whatever is not chosen as the target has it, so a row that left this task alone would have to spell out that blank. I would rather not tie rows about attributes and accounts to that spelling, so all three cases that write to A also choose `d1020`. B lacks it, so it goes away, and the comment above the table gives the reason.

In the loop, the result can no longer be called `b`, because it may be A, so I name it `despues`. The check on the name stays literal: "BETO" when the source is A and "ANA" when it is B. Comparing with the target's own name would also work, but the literals show at once which user a failing row was meant to change. All the other expectations keep their form, and the existing rows keep their inputs and expected values.

The separate check after the loop stays, because it still covers something the table does not: `email_password`, which no row chooses. Its comment introduces it as the other direction, which no longer sets it apart, so I reword it to say what it adds. Only the test changes. What still has to be confirmed is that the suite passes with the new rows, although each expected value follows from the documented behaviour of `Aplica` and from the two users' data.

@@ -114,6 +114,12 @@
     // Both users have 9.9.01; 9.9.02 is only B's and 9.9.03 only A's.
     b.mediosDePago = {"9.9.01", "9.9.02"};
     return b;
+}
+
+// The user a copy writes to when the values of side `origen` are taken: the other side's, made
+// anew at every call.
+DatosDeUsuario Destino(Lado origen) {
+    return origen == Lado::A ? UserB() : UserA();
 }
 
 TEST(RamasDelMenuTest, EveryTaskBelongsToTheTopLevelRowAboveIt) {
@@ -242,9 +248,11 @@
                     elegidos << e;
         return elegidos;
     };
-    // Each case copies the chosen items from A onto a fresh B. A task the source has is added and
-    // one it lacks is removed. An attribute, class, switch or account takes the source's value. In
-    // the second case d1020 is added as D1020 and HUERF, which A lacks, is dropped.
+    // Each case copies the chosen items from the side origen names onto a fresh user of the other
+    // side. A task the source has is added and one it lacks is removed. An attribute, class, switch
+    // or account takes the source's value. In the second case d1020 is added as D1020 and HUERF,
+    // which A lacks, is dropped. The cases that write to A all choose d1020 too: B lacks it, so it
+    // goes away, and the expected keys do not depend on the blank A keeps after it.
     const struct {
         const char* name;
         std::initializer_list<const char*> items;
@@ -292,6 +300,33 @@
          "3,5",
          false,
          {"9.9.01", "9.9.03"}},
+        {"A takes the tasks B has and loses the ones B lacks",
+         {"d1020", "X99", "D6020", "HUERF"},
+         Lado::B,
+         {"D1010", "D6010", "D6020", "HUERF"},
+         "1",
+         "0001",
+         "0,3",
+         true,
+         {"9.9.01", "9.9.03"}},
+        {"A takes attributes, classes and the switch",
+         {"d1020", "V_Descuentos", "idcaja", "0", "5", "ESMOZO_"},
+         Lado::B,
+         {"D1010", "D6010", "X99"},
+         "0",
+         "0002",
+         "3,5",
+         false,
+         {"9.9.01", "9.9.03"}},
+        {"A takes the accounts",
+         {"d1020", "9.9.02", "9.9.03"},
+         Lado::B,
+         {"D1010", "D6010", "X99"},
+         "1",
+         "0001",
+         "0,3",
+         true,
+         {"9.9.01", "9.9.02"}},
         {"items equal on both sides change nothing",
          {"D1010", "3", "9.9.01"},
          Lado::A,
@@ -304,19 +339,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // UserB() is rebuilt for each case, so no case sees another's changes.
-        const DatosDeUsuario b = compare::Aplica(UserB(), chosen(c.items), c.origen);
-        EXPECT_EQ(b.nombre, "BETO");
-        EXPECT_EQ(Keys(b.tareas), c.tareas);
-        EXPECT_EQ(Attribute(b, "V_Descuentos")->toString(), c.descuentos);
-        EXPECT_EQ(Attribute(b, "idcaja")->toString(), c.idcaja);
-        EXPECT_EQ(Attribute(b, "clasepusa")->toString(), c.clases);
-        EXPECT_EQ(SwitchOn(b, "ESMOZO_"), c.mozo);
-        EXPECT_EQ(Keys(b.mediosDePago), c.medios);
+        // The target is rebuilt for each case, so no case sees another's changes.
+        const DatosDeUsuario despues = compare::Aplica(Destino(c.origen), chosen(c.items), c.origen);
+        EXPECT_EQ(despues.nombre, c.origen == Lado::A ? "BETO" : "ANA");
+        EXPECT_EQ(Keys(despues.tareas), c.tareas);
+        EXPECT_EQ(Attribute(despues, "V_Descuentos")->toString(), c.descuentos);
+        EXPECT_EQ(Attribute(despues, "idcaja")->toString(), c.idcaja);
+        EXPECT_EQ(Attribute(despues, "clasepusa")->toString(), c.clases);
+        EXPECT_EQ(SwitchOn(despues, "ESMOZO_"), c.mozo);
+        EXPECT_EQ(Keys(despues.mediosDePago), c.medios);
     }
 
-    // The other way, A takes B's values; a task present in any writing is
-    // replaced, not doubled.
+    // Outside the table, A also takes B's mail password, which no case there
+    // chooses; a task present in any writing is replaced, not doubled.
     const DatosDeUsuario a =
         compare::Aplica(UserA(), chosen({"d1020", "D6020", "0", "5", "email_password"}), Lado::B);
     EXPECT_EQ(Keys(a.tareas), (std::set<std::string>{"D1010", "D6010", "D6020", "X99"}));
